The cheap ways of dealing with a PNG have no test coverage. Code can learn a picture's size from its header alone, and can have a picture refused for its width, height or pixel count instead of paying for a decode. The tests only do plain loads without limits, so a mistake in either path would go unnoticed. Please cover reading the declared size, including from the header bytes alone and from bytes that are no PNG, and each limit just below and exactly at the picture's size. Include a full 640 x 480 frame, the screenshot case.

The PNG interface offers two ways to avoid the cost of a decode. `pngDeclaredSize` reports the width and height a header declares, and `loadPng` takes a `PngLimits` that it checks against that declared size before it decodes. The tests exercise neither. The round trip calls `loadPng(path, w, h, out)`, which leaves the limits at their default, where 0 means no limit, and the bad-input case does the same with its broken file.

This matters because these paths exist purely to save work, so a fault in them is easy to miss. If `maxWidth` were compared with the height, every load without limits would still succeed. If the size query started to need the pixel data, a caller passing a complete file would still get the right answer and merely pay more for it. The production code is not mine to change here, so the useful step is to pin the behaviour that any later speed work on these functions has to keep.

I considered measuring time, for example asserting that a refused load finishes faster than an accepted one. I reject that, because such a check depends on the machine and its load, and would fail at random. A functional check says more: if `pngDeclaredSize` succeeds when it is given only the header bytes, then it cannot depend on the compressed pixels, whatever the machine.

The header length follows from the PNG format. The signature takes 8 bytes, and the IHDR chunk that must come first takes 4 for its length, 4 for its type, 13 for its data and 4 for its checksum, which makes 33. I give that number a name beside `tempPath` and add a small helper there that reads a file into a byte vector. The helper uses `std::istreambuf_iterator`, so `<iterator>` joins the includes. Each test that passes the 33-byte prefix first asserts that the file is at least that long, so a short file fails cleanly instead of causing a read past the end of the vector.

The round trip is the natural place for the basic size check, because its picture is 3 by 2 and unequal sides expose swapped outputs. Today the test confirms that `w` is 3, `h` is 2 and the pixels match after a full decode. With the new lines, the first 33 bytes of the same file must also yield 3 and 2. Then I flip the bits of the first byte, so that 0x89 becomes 0x76, and expect the query to return false even though the size fields behind it are intact. That follows from the contract that bytes which are no PNG give false.

For the limits I want one dimension constrained at a time. On a 3 by 2 picture, `PngLimits{2, 0, 0}` must refuse because 3 exceeds 2, `PngLimits{0, 1, 0}` because 2 exceeds 1, and `PngLimits{0, 0, 5}` because there are 6 pixels. The zeros matter here: they switch the other two limits off, so a refusal can only come from the one under test. `PngLimits{3, 2, 6}` then has to load the picture with all its pixels, which fixes the limits as inclusive. Swapped sides would show up as well, since a width limit of 2 compared with the height of 2 would let the picture through. A plain load without limits notices none of this.

The bad-input test already writes a file that has a correct signature followed by text, and expects `loadPng` to refuse it. I reuse its bytes but hand only the first 8 to `pngDeclaredSize`, which must return false because a signature alone declares no size. I deliberately do not pass the whole text file to the query. The reply there depends on how strictly the function examines the chunk behind the signature, and the interface comment does not settle that clearly enough for me to rest a check on it.

The last case is a whole frame, since saving a screenshot is probably the largest PNG job the game does regularly. I build a black 640 x 480 RGB565 picture with red in the first pixel, green at the start of the second row and blue in the last pixel. Those colours widen to 0xFF0000FF, 0xFF00FF00 and 0xFFFF0000, with 0xFF000000 everywhere else. A faster row loop that got its stride wrong or dropped the final pixel would misplace one of the three marks. The single-row RGB565 picture that exists today has no second row to get wrong.

The same frame also gives realistic limits. It has 307200 pixels, so a limit of 307199 has to refuse it, while limits equal to its width, height and pixel count have to accept it. The header query must report 640 and 480, and both values are too large for one byte, so the check also covers how the multi-byte fields are put together, which a 3 by 2 picture barely does.

One thing these checks leave unproven is the order of work inside a refused load: a false result looks the same whether it comes before or after decoding. I accept that, because observing it would need a hook in the loader. The new tests remove their files at the end, as the comment above `tempPath` promises, and use file names of their own so that they do not collide with the existing ones.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "platform/Font.h"
 #include "platform/Platform.h"
@@ -16,6 +17,15 @@
 // Prefixes names so each test's file gets a distinct name in gtest's temporary directory; the PNG
 // tests remove their files when they finish.
 std::string tempPath(const std::string& name) { return testing::TempDir() + "orbita_platform_" + name; }
+
+// The signature (8 bytes) and the whole IHDR chunk (4 + 4 + 13 + 4): everything before the pixels
+// that is needed to know a picture's size.
+constexpr size_t kPngHeaderBytes = 33;
+
+std::vector<uint8_t> readBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(Text, CzechTextAsCoverageMaskScaledByPointSize) {
     // Skipped rather than failed when no font face path is found.
@@ -46,6 +56,24 @@
     EXPECT_FALSE(p->renderText("x", 100000, m));  // refused, not a gigantic mask
 }
 
+TEST(Png, EachLimitRefusesOnItsOwn) {
+    const std::vector<uint32_t> in(6, 0xFF336699);
+    std::string path = tempPath("limits.png");
+    ASSERT_TRUE(savePng(path, 3, 2, in));
+    int w = 0, h = 0;
+    std::vector<uint32_t> out;
+    // One below the picture's width, height and pixel count; 0 switches the other limits off.
+    EXPECT_FALSE(loadPng(path, w, h, out, nullptr, PngLimits{2, 0, 0}));
+    EXPECT_FALSE(loadPng(path, w, h, out, nullptr, PngLimits{0, 1, 0}));
+    EXPECT_FALSE(loadPng(path, w, h, out, nullptr, PngLimits{0, 0, 5}));
+    // A picture exactly at the limits is still loaded.
+    ASSERT_TRUE(loadPng(path, w, h, out, nullptr, PngLimits{3, 2, 6}));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(out, in);
+    std::remove(path.c_str());
+}
+
 TEST(Png, RoundTripKeepsEveryChannel) {
     // Pixels are 0xAABBGGRR, so these are opaque red, green and blue, a half-transparent colour,
     // transparent black and opaque white; alpha must survive as well.
@@ -58,6 +86,15 @@
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 2);
     EXPECT_EQ(out, in);
+    // The header alone tells the size; the pixel data is not needed for it.
+    std::vector<uint8_t> bytes = readBytes(path);
+    ASSERT_GE(bytes.size(), kPngHeaderBytes);
+    uint32_t declaredW = 0, declaredH = 0;
+    ASSERT_TRUE(pngDeclaredSize(bytes.data(), kPngHeaderBytes, declaredW, declaredH));
+    EXPECT_EQ(declaredW, 3u);
+    EXPECT_EQ(declaredH, 2u);
+    bytes[0] ^= 0xFF;  // a damaged signature: no PNG any more
+    EXPECT_FALSE(pngDeclaredSize(bytes.data(), bytes.size(), declaredW, declaredH));
     std::remove(path.c_str());
 }
 
@@ -75,6 +112,11 @@
     // to load the file.
     std::ofstream(path, std::ios::binary) << "\x89PNG\r\n\x1a\n this is not a picture";
     EXPECT_FALSE(loadPng(path, w, h, out));
+    // The signature by itself declares no size either.
+    const std::vector<uint8_t> bytes = readBytes(path);
+    ASSERT_GE(bytes.size(), size_t(8));
+    uint32_t declaredW = 0, declaredH = 0;
+    EXPECT_FALSE(pngDeclaredSize(bytes.data(), 8, declaredW, declaredH));
     std::remove(path.c_str());
 }
 
@@ -93,4 +135,34 @@
     std::remove(path.c_str());
 }
 
+TEST(Png, WholeFrameKeepsItsSizeAndRows) {
+    // Black, with marks on the first pixel, the start of the second row and the last pixel.
+    std::vector<uint16_t> px(size_t(kFrameWidth) * kFrameHeight, 0x0000);
+    px.front() = 0xF800;
+    px[kFrameWidth] = 0x07E0;
+    px.back() = 0x001F;
+    std::vector<uint32_t> expected(px.size(), 0xFF000000);
+    expected.front() = 0xFF0000FF;
+    expected[kFrameWidth] = 0xFF00FF00;
+    expected.back() = 0xFFFF0000;
+    std::string path = tempPath("frame.png");
+    ASSERT_TRUE(saveRgb565Png(path, kFrameWidth, kFrameHeight, px.data()));
+
+    const std::vector<uint8_t> bytes = readBytes(path);
+    ASSERT_GE(bytes.size(), kPngHeaderBytes);
+    uint32_t declaredW = 0, declaredH = 0;
+    ASSERT_TRUE(pngDeclaredSize(bytes.data(), kPngHeaderBytes, declaredW, declaredH));
+    EXPECT_EQ(declaredW, 640u);
+    EXPECT_EQ(declaredH, 480u);
+
+    int w = 0, h = 0;
+    std::vector<uint32_t> out;
+    EXPECT_FALSE(loadPng(path, w, h, out, nullptr, PngLimits{0, 0, px.size() - 1}));
+    ASSERT_TRUE(loadPng(path, w, h, out, nullptr, PngLimits{kFrameWidth, kFrameHeight, px.size()}));
+    EXPECT_EQ(w, kFrameWidth);
+    EXPECT_EQ(h, kFrameHeight);
+    EXPECT_EQ(out, expected);
+    std::remove(path.c_str());
+}
+
 }  // namespace
